The ListRestore tests say that a record cut by the end of DBList is treated as not there, but the case used is a record lying wholly past the end. Check a list whose last record is one byte short, so that an undo cannot be handed a partial record unnoticed.

The comment in the reading test promises two cases: a record past the end, and one cut by it. What follows covers just the first, because two names give two records and record 3 starts exactly at the end of the file. A read there finds no bytes at all. Code that accepted any non-empty read as a record would still satisfy that case, so the comment claims more than the test establishes.

The contract of ReadListOnDisk is that the header and the record are each given only when the file holds all 15 of their bytes. This matters because the undo compares the record with the bytes the removal wrote. A partial record padded with zeros would be compared as if it had been read from disk. Narrowing the comment alone would make it honest but leave the boundary unchecked, so I also want a test for it. I prefer a test of its own to a further step in the existing one, since it needs a different file on disk and its name then says what broke.

The sharpest input is a list that is one byte short. DbListOf with ALPHA and BRAVO gives 45 bytes, and record 2 occupies bytes 30 to 44. With the last byte dropped, the file has 44 bytes and record 2 has 14 of its 15. Asking for record 2 should give an empty message and no record. By contrast, the present case asks for record 3 of the 45-byte file, where 0 bytes remain.

The test should also pin down what a cut record does not affect. The header lies whole at the start of the file, so it must still be present. The whole-file bytes, when asked for, must be the 44 bytes that are there, neither padded nor withheld. The expectations follow from the declared contract, so the program itself should need no change.

@@ -62,7 +62,7 @@
   EXPECT_TRUE(std::equal(disk.header->begin(), disk.header->end(), bytes.begin()));
   EXPECT_TRUE(std::equal(disk.record->begin(), disk.record->end(), bytes.begin() + 30));
   EXPECT_EQ(disk.bytes, std::string(bytes.begin(), bytes.end()));
-  // A record past the end, or cut by it, is not there.
+  // A record past the end is not there.
   ListOnDisk past;
   // Two names give two records, so record 3 starts just at the end of the file. That is no error:
   // the result is an empty record and an empty message.
@@ -71,6 +71,24 @@
   EXPECT_FALSE(past.bytes) << "not asked for";
   files.FailEvery(FileOp::Read, EIO);
   EXPECT_EQ(ReadListOnDisk(files, fd, 2, false, past), "cannot read DBList: Input/output error");
+  files.Close(fd);
+}
+
+TEST(ListRestore, ARecordCutByTheEndIsNotThere) {
+  testing::TempDir dir;
+  // Record 2 takes bytes 30 to 44: without the last one, the file holds 14 of its 15 bytes.
+  Bytes bytes = testing::DbListOf({"ALPHA", "BRAVO"});
+  bytes.pop_back();
+  testing::WriteFileBytes("DBList", bytes);
+  FileDouble files;
+  int fd = -1;
+  ASSERT_EQ(files.Open("DBList", OpenMode::ReadWrite, 0, fd), 0);
+  ListOnDisk disk;
+  EXPECT_EQ(ReadListOnDisk(files, fd, 2, true, disk), "");
+  EXPECT_FALSE(disk.record.has_value());
+  // The header is whole, and the file's bytes are those there are.
+  EXPECT_TRUE(disk.header.has_value());
+  EXPECT_EQ(disk.bytes, std::string(bytes.begin(), bytes.end()));
   files.Close(fd);
 }
 
